When peeling a library to an earlier version goes wrong, the fixtures give little help. A failing statement surfaces without saying which step of which peeling it belonged to, so a developer has to work that out by hand. A version below 1, which no library ever had, is accepted silently and leads to a meaningless fixture or answer. Please report the failing statement together with the starting and target versions, and still let the original error reach the test. Versions below 1 should be refused with a clear exception by the peeling and by both schema queries.

peelLibraryToVersion is a sequence of separate runScript calls: two index drops, a loop that drops columns and tables, a CREATE TABLE, a DELETE and finally the PRAGMA that stamps the version. Each call can throw, and nothing in the function adds any context on the way out. SqliteConnection declares fail with only a result code as its parameter, so the error it raises probably carries SQLite's own message and not the statement that was running.

That matters because a peeling depends on the library having the shape of a current one. If the additions table names a column that the library lacks, or an index uses a column that is about to go, the failure comes from one statement among many. The same happens when a test hands over a library that has already been peeled. In each case the developer first needs to know the statement, the version the library had and the version that was wanted.

The second weakness is the range of the version argument. Version 1 is the first schema, yet none of the three functions objects to 0 or a negative number. With peelLibraryToVersion and version 0, both index drops run because 0 is below 17 and 8, learn_statuses is created because 0 is below 10, and the library ends up with user_version 0. That is also SQLite's default for an empty file, so the upgrade code would probably mistake the fixture for a brand new library.

The query functions have the same problem in a quieter form. tableExistsAt simply compares the number with the version of an entry, and columnsAddedSince goes on to build a list. A test that passes 0 by mistake therefore gets an answer that looks reasonable, and its expectation then describes a library that never existed. Refusing the number at the entry of each function puts the failure where the mistake is.

For the range I use std::invalid_argument, thrown from one small helper, requireSchemaVersion, which takes the name of the called function. columnsAddedSince calls tableExistsAt straight away, so it would be covered indirectly, but the message would then name a function that the test did not call. A check of its own costs one line and keeps the message right. In peelLibraryToVersion the check has to stand before the first DROP INDEX, so that a refused call leaves the library untouched.

For failing statements I considered wrapping the error in a new exception with a longer message. That would change the type that reaches the caller, and it would only work well if I relied on the class that SqliteConnection throws. Catching everything, reporting the context through qCritical and rethrowing with a bare throw avoids both problems. The test still receives the same exception object, and the context stands in the output beside it.

The reporting fits in a local lambda, runStep, because the connection, the target version and the starting version are the same for every step. The starting version comes from stampedVersion, which reads PRAGMA user_version through SqliteConnection::run. It has to be read before the first step, and not in the handler, because a second query on a connection that has just failed might throw and hide the first error. The final stamp goes through runStep as well, so every statement that alters the library is reported in the same way.

Take a library that has been peeled to version 5 and is then peeled to 5 again by mistake. The first call has dropped idx_songs_pending, so the second call fails on its very first statement. Under the present lines only the connection's exception comes out. Under the new lines the output also says "Peeling a library from version 5 to 5 failed at: DROP INDEX idx_songs_pending", and the 5 at the start shows that the library was not a current one. For the range, peelLibraryToVersion with 0 now throws with the text "peelLibraryToVersion: there is no schema version 0, the first is 1".

I do not add an upper limit. The last entry of the additions table is for version 16 and the index check implies a version 17, but a version that only changes data would need no entry, so neither number is a dependable maximum. I also do not compare the target with the stamped version, because that would turn the stamp into a precondition that the function does not have today. The stamp serves the report only.

Running the whole peeling in a transaction is another option, since a failure in the middle leaves the library half peeled. A fixture whose peeling has failed is of no use to the test anyway, and a transaction could collide with one that the caller has open. It would also not explain the failure, which is the actual need here, so I leave the statements and their order as they are.

The migration test passes its version to peelLibraryToVersion and columnsAddedSince, and for versions from 1 upwards both do the same work as before, apart from one extra read of user_version in the peeling. A test of the new behaviour should pin down that 0 raises std::invalid_argument from all three functions and that a refused peeling leaves user_version unchanged. It should also peel a library twice and check that the connection's own exception still arrives, with the statement and both versions in the critical message.

@@ -7,6 +7,9 @@
 #include "schema_fixtures.h"
 
 #include "data/db/sqlite_connection.h"
+
+#include <QDebug>
+#include <stdexcept>
 
 namespace {
 
@@ -48,10 +51,29 @@
     {16, "songs", "chart_updated_at"},
 };
 
+// Refuses a version no library ever had. Version 0 in particular would pass for a real one:
+// SQLite gives it to every file that was never stamped.
+void requireSchemaVersion(int version, const QString &caller)
+{
+    if (version >= 1)
+        return;
+    const QString message = QString("%1: there is no schema version %2, the first is 1").arg(caller).arg(version);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The version the library says it has.
+int stampedVersion(SqliteConnection &connection)
+{
+    int version = 0;
+    connection.run("PRAGMA user_version", {}, [&version](const SqlRow &row) { version = int(row.integer(0)); });
+    return version;
+}
+
 } // namespace
 
 bool tableExistsAt(const QString &table, int version)
 {
+    requireSchemaVersion(version, "tableExistsAt");
     for (const Addition &addition : additions) {
         if (!addition.column && table == addition.table)
             return version >= addition.version;
@@ -62,6 +84,7 @@
 
 QStringList columnsAddedSince(const QString &table, int version)
 {
+    requireSchemaVersion(version, "columnsAddedSince");
     QStringList columns;
     // The upgrade creates a missing table complete, so no column of it is added separately.
     if (!tableExistsAt(table, version))
@@ -75,27 +98,44 @@
 
 void peelLibraryToVersion(SqliteConnection &connection, int version)
 {
+    requireSchemaVersion(version, "peelLibraryToVersion");
+    // Read before the first step: after a failure another query could throw and hide the error.
+    const int startVersion = stampedVersion(connection);
+    // Names the failing statement and both versions, then lets the connection's own exception
+    // go on to the test. A start below the current version means the library was peeled before.
+    const auto runStep = [&connection, startVersion, version](const QString &sql) {
+        try {
+            connection.runScript(sql);
+        } catch (...) {
+            qCritical().noquote() << QString("Peeling a library from version %1 to %2 failed at: %3")
+                                         .arg(startVersion)
+                                         .arg(version)
+                                         .arg(sql);
+            throw;
+        }
+    };
+
     // Has to precede the loop: SQLite refuses to drop a column that an index uses, and this one
     // uses pending_sync.
     if (version < 17)
-        connection.runScript("DROP INDEX idx_songs_pending");
+        runStep("DROP INDEX idx_songs_pending");
     if (version < 8)
-        connection.runScript("DROP INDEX idx_notes_song");
+        runStep("DROP INDEX idx_notes_song");
     for (const Addition &addition : additions) {
         if (addition.version <= version)
             continue;
         // Columns of a table that goes entirely are skipped. At version 1 the cache table is
         // dropped before its version-9 columns come up, and altering it would then fail.
         if (addition.column && tableExistsAt(addition.table, version))
-            connection.runScript(QString("ALTER TABLE %1 DROP COLUMN %2").arg(addition.table, addition.column));
+            runStep(QString("ALTER TABLE %1 DROP COLUMN %2").arg(addition.table, addition.column));
         else if (!addition.column)
-            connection.runScript(QString("DROP TABLE %1").arg(addition.table));
+            runStep(QString("DROP TABLE %1").arg(addition.table));
     }
     // A table that earlier versions had and the current one does not.
     if (version < 10)
-        connection.runScript("CREATE TABLE learn_statuses (song_id TEXT NOT NULL, status TEXT NOT NULL, PRIMARY KEY (song_id))");
+        runStep("CREATE TABLE learn_statuses (song_id TEXT NOT NULL, status TEXT NOT NULL, PRIMARY KEY (song_id))");
     // Below version 3 the table is already gone.
     if (tableExistsAt("settings", version))
-        connection.runScript("DELETE FROM settings");
-    connection.runScript(QString("PRAGMA user_version = %1").arg(version));
+        runStep("DELETE FROM settings");
+    runStep(QString("PRAGMA user_version = %1").arg(version));
 }
